The crash line in the log says too little about what went wrong. SIGSEGV and SIGBUS give the same code, so the two cannot be told apart, and the line omits the address that was accessed, whether the signal came from a fault or was sent, and the thread it happened on. We want the line to state the signal by name, its cause, the fault address where there is one, and the thread's id and name. Put this between the instruction address and the stack part, and leave the existing wording as it is.

The crash line currently identifies a failure by two things: a Windows-style code and the location of the interrupted instruction. The comment above crashCodeForSignal admits the weakness itself: SIGSEGV and SIGBUS share one code, so the log line does not tell them apart. Those two signals usually have different causes, because the first tends to be a bad pointer and the second is often a mapped file that became shorter. Anyone reading the log has to guess between them.

The missing information is already in the handler's hands. writeCrashLine receives a siginfo_t, and that structure carries si_code, which gives the reason for the signal, and si_addr, which gives the address involved. At present info is passed to isStackOverflow, where si_addr decides whether the stack ran out, but neither value is written to the line. The work is therefore mostly about printing what the kernel has already delivered.

Take a read through a null pointer at member offset 16, on a thread named Audio with id 4242. The present lines give the code, then " at " and the module offset, and go straight on to the stack part. The new lines put " | SIGSEGV: address not mapped, address 0x10 | thread 4242 [Audio]" in between. The small address alone suggests a null object, and a reader no longer needs the binary at hand to see that.

A second example is a call to abort(). Its si_code is SI_TKILL and its si_pid is our own process, so the new text is " | SIGABRT: raised by this process", followed by the thread. If another process with id 900 sends SIGSEGV with kill, the text becomes " | SIGSEGV: sent by process 900". Under the present lines that second case carries the same code as a genuine bad access, although nothing in our code is at fault.

The delicate point is that si_addr is not always an address. It shares storage with other members of siginfo_t, and for a sent signal those bytes hold the sender's process and user ids. Printing them as an address would send the reader after a pointer that never existed. I want one predicate, hasFaultAddress, that accepts only a positive si_code other than SI_KERNEL, and the address is printed only when it says yes.

SI_KERNEL needs its own exclusion even though it is positive. On x86-64, an access through a non-canonical pointer, such as one overwritten with text, arrives as SIGSEGV with SI_KERNEL and an si_addr of 0. Printing "address 0x0" there would look exactly like a null dereference, which is the wrong diagnosis. The line says "raised by the kernel without an address" instead, and that wording is a useful hint towards a corrupted pointer.

isStackOverflow reads the same member, so it should follow the same rule. Today it checks that the signal is SIGSEGV and that info and context are not null, then treats si_addr as an address whatever si_code says. A match between a sender's ids and the 64 KiB window below the stack pointer is very improbable, so I expect no visible difference. A real overflow arrives as SEGV_MAPERR or SEGV_ACCERR, both of which pass hasFaultAddress, and that predicate also takes over the null check on info.

For the cause I prefer a small constexpr table keyed by signal and code over a nested switch. The key must contain both, because si_code values repeat between signals: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1 on Linux. A table keeps each meaning on a single row and makes the lookup a short loop. It is constant data, so reading it in a signal handler neither allocates nor locks.

Library functions such as strsignal or psiginfo look tempting, but they do not suit this place. strsignal may translate its text and use a shared buffer, and psiginfo writes to stderr in its own format, not into our line. The header promises that the line is written with async-signal-safe calls only, so a plain switch for the five names is the right price. An unknown number yields "unknown signal", which should not occur while the handler is registered for those five alone.

Not every si_code deserves a row. Newer kernels report protection keys, memory tagging and similar causes, and their constants are not present in older system headers, so naming them could break a build. For a code without a row the line prints "si_code " and the number, with a minus sign when the value is negative. Nothing is lost in that case, since the number can be looked up later.

The thread matters because the same function may run on several threads, and the stack part does not always reach far enough to show which one it was. A synchronous fault is handled on the thread that caused it, so asking about the calling thread is correct. I use syscall (SYS_gettid) and prctl (PR_GET_NAME), which go directly to the kernel. pthread_getname_np could also give the name, but it makes no promise about signal handlers. The kernel limits a name to 16 bytes including the terminator, so the local array cannot overflow, and an empty name is left out together with its brackets.

The order within the line is deliberate. The new text goes in directly after the instruction address and before the branch on isStackOverflow, so both the overflow report and the ordinary trace get it. A trace with long C++ symbols can use a lot of space, and the line buffer is of fixed size, so details placed after the trace would be the first to be cut off. The text before and after the insertion keeps its wording. A tool that expects the stack part immediately after the module offset would notice the difference; probably there is none, but that is worth checking.

The numeric code stays as it is. Giving SIGBUS a different value would also separate the two signals, yet crashCodeForSignal is a public function and somebody may compare its results or search old logs for them. Adding the name solves the ambiguity without touching that contract. The comment above the function does become false, so it has to say that the signal name in the line now tells the two apart.

A test has to crash a child process and read the log afterwards. One child should read through a null pointer, and the line should contain "SIGSEGV: address not mapped" with a small address. Another should call raise (SIGABRT) and show "raised by this process" with no address at all. A third should receive SIGSEGV from the parent and show "sent by process" with the parent's id. A SIGBUS from reading past the end of a truncated mapping then confirms that the two signals differ. Each child should also still end by its original signal, which these lines do not influence but which is the promise most worth guarding.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 {
 constexpr std::array<int, 5> handledSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr int maxStackFrames = 24;
+
+// What the kernel's si_code says about a fault. The values repeat between signals, so a row is
+// found by the signal and the code together.
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS,  BUS_ADRALN,  "misaligned address" },
+    { SIGBUS,  BUS_ADRERR,  "no memory behind the address" },
+    { SIGBUS,  BUS_OBJERR,  "hardware error" },
+    { SIGILL,  ILL_ILLOPC,  "illegal opcode" },
+    { SIGILL,  ILL_ILLOPN,  "illegal operand" },
+    { SIGILL,  ILL_ILLADR,  "illegal addressing mode" },
+    { SIGILL,  ILL_PRVOPC,  "privileged opcode" },
+    { SIGFPE,  FPE_INTDIV,  "integer division by zero" },
+    { SIGFPE,  FPE_INTOVF,  "integer overflow" },
+    { SIGFPE,  FPE_FLTDIV,  "floating-point division by zero" },
+    { SIGFPE,  FPE_FLTOVF,  "floating-point overflow" },
+    { SIGFPE,  FPE_FLTUND,  "floating-point underflow" },
+    { SIGFPE,  FPE_FLTINV,  "invalid floating-point operation" },
+};
 
 // Everything the handler needs is prepared at install time: it may not allocate or lock.
 char logPath[4096] {};
@@ -142,11 +171,19 @@
     return nullptr;
 }
 
+// si_addr shares its storage with the sender's ids, so it is an address only when the kernel
+// reports a fault. Codes of 0 and below belong to signals that were sent, and SI_KERNEL means
+// that the kernel had no address to give.
+bool hasFaultAddress (const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 // A fault just below the interrupted stack pointer means the stack ran out.
 bool isStackOverflow (int signalNumber, siginfo_t* info, void* context)
 {
    #if defined (__x86_64__)
-    if (signalNumber != SIGSEGV || info == nullptr || context == nullptr)
+    if (signalNumber != SIGSEGV || ! hasFaultAddress (info) || context == nullptr)
         return false;
     const auto stackPointer = (unsigned long long) static_cast<ucontext_t*> (context)->uc_mcontext.gregs[REG_RSP];
     const auto faultAddress = (unsigned long long) info->si_addr;
@@ -159,6 +196,87 @@
    #endif
 }
 
+// strsignal() may translate its text and use a shared buffer, so the names are spelled out here.
+const char* signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGILL:  return "SIGILL";
+        case SIGFPE:  return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default:      return "unknown signal";
+    }
+}
+
+// Null when the code has no row in faultCauses.
+const char* faultCauseText (int signalNumber, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    for (const auto& cause : faultCauses)
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    return nullptr;
+}
+
+// " | SIGSEGV: address not mapped, address 0x10", or who sent the signal when it was not a fault.
+void addFaultDetails (LineBuffer& line, int signalNumber, const siginfo_t* info)
+{
+    line.add (" | ");
+    line.add (signalName (signalNumber));
+    if (info == nullptr)
+        return;
+
+    line.add (": ");
+    const long long code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        // abort() and raise() arrive here with the process's own id.
+        if (info->si_pid == getpid())
+        {
+            line.add ("raised by this process");
+            return;
+        }
+        line.add ("sent by process ");
+        line.addUnsigned ((unsigned long long) info->si_pid, 10);
+        return;
+    }
+
+    if (const char* cause = faultCauseText (signalNumber, info->si_code); cause != nullptr)
+    {
+        line.add (cause);
+    }
+    else
+    {
+        line.add (code < 0 ? "si_code -" : "si_code ");
+        line.addUnsigned ((unsigned long long) (code < 0 ? -code : code), 10);
+    }
+
+    if (hasFaultAddress (info))
+    {
+        line.add (", address 0x");
+        line.addUnsigned ((unsigned long long) info->si_addr, 16);
+    }
+}
+
+// " | thread 4242 [Audio]", with the id and name that the kernel has for the calling thread.
+void addThread (LineBuffer& line)
+{
+    line.add (" | thread ");
+    line.addUnsigned ((unsigned long long) syscall (SYS_gettid), 10);
+
+    // The kernel writes at most 16 bytes, the terminating null included.
+    char name[16] {};
+    if (prctl (PR_GET_NAME, name) == 0 && name[0] != 0)
+    {
+        line.add (" [");
+        line.add (name);
+        line.add ("]");
+    }
+}
+
 void writeCrashLine (int signalNumber, siginfo_t* info, void* context)
 {
     LineBuffer line;
@@ -167,6 +285,9 @@
     line.addUnsigned (crashCodeForSignal (signalNumber), 16);
     line.add (" at ");
     addAddressInModule (line, instructionAddress (context));
+    // These come before the stack, whose long symbol names may fill the rest of the line.
+    addFaultDetails (line, signalNumber, info);
+    addThread (line);
 
     if (isStackOverflow (signalNumber, info, context))
     {
@@ -254,8 +375,8 @@
 }
 } // namespace
 
-// SIGSEGV and SIGBUS share one code, so the log line does not tell them apart; a signal outside
-// the handled ones gives 0.
+// SIGSEGV and SIGBUS share one code; the signal name in the log line tells them apart. A signal
+// outside the handled ones gives 0.
 juce::uint32 crashCodeForSignal (int signalNumber)
 {
     switch (signalNumber)
